A device's IO event map can lose key bindings that the user never gave up. Moving a key pair onto itself takes the keys from its own lines. A line that lost its keys hides an earlier line that still binds the same receiver, so fader feedback for that receiver has no pair to go out on. A mapping file whose root holds other elements but no map line passes the check and is loaded as a map. These bindings should survive, and such files should be refused as holding no map. Replacing a long map should also stop comparing every line with all later ones.

The common cause is that the map code treats a key pair as two loose integers and has no notion of a line without keys. `io_no_key` is -33, and a line that lost its place carries it in both `keyA` and `keyB`. Such a line is legitimate and has to stay in the map, but it must not count as a binding. Each place that looks at keys currently decides by itself what the numbers mean, and two of those places decide wrongly.

The first is `move_mapping`. Its callback tests a line against the target pair first and writes `io_no_key` into both attributes when it matches. Only otherwise does it test against the source pair. When source and target are the same, every line of the pair matches the first test, so the branch that would write the target keys is never reached. `move_mapping(0, 1, 0, 1)` on a line at 0/1 therefore leaves it at -33/-33.

The second is the receiver index that `load_mapping` builds. It assigns `receiver_index_[lower(line.receiver)]` for each line in order, so the last line wins even when it has no keys. Take the stored lines 0/1 "/mix", 0/3 "/cut" and 0/2 "/mix", and move 0/3 to 0/2. The result is 0/1 "/mix", 0/2 "/cut" and -33/-33 "/mix". The index entry for "/mix" becomes (-33, -33), although 0/1 still drives it. Feedback to a motor fader looks the receiver up there, so it has no usable pair.

I want one small local type for a key pair, with a `bound()` test that requires both keys. Requiring both matters because `int_attribute` gives `io_no_key` for each missing attribute separately, so a line can have one key and lack the other. Nothing can be sent on such a pair. `simulate_one_event` already applies this rule to a key text it cannot read, so it should use the same test rather than spell it out again. Its report text stays the same.

For the index I considered skipping lines without keys altogether. That would fix the example, but it would also change the answer for a receiver whose lines are all without keys: today it is found with -33/-33, and then it would not be found at all. Somebody may rely on telling the two apart, so I keep that answer. The index is filled in two passes, first from the lines that are not bound and then from the bound ones. A bound line always overrides, and within each group the last line still wins.

With that, the example above gives (0, 1) for "/mix" and (0, 2) for "/cut". If another bound line for "/mix" follows, it takes over as it does now. The header describes the index as holding the pair of the last line that names a receiver. A line without keys has no pair to offer, so I read the new rule as what that sentence intends, and the header needs no change.

Two passes need the lines in memory, so `load_mapping` should read them into a vector once and use that vector for both the entries and the index. The step that zeroes `delta` and `time_ms` for types 1 and 2 moves along with the reading. The entries still receive their lines in file order, with `keyA` and `keyB` set as before. The index is assigned as a whole, so a receiver that the new map no longer names still disappears from it.

For the move onto itself, an early return is the clearest answer. Swapping the two tests would also keep the keys in that case, but it would then rewrite and store a map that has not changed. The return means that such a call no longer reloads the stored lines as a side effect, which seems right for a call that asks for nothing. Moves between different pairs keep their order of tests, so lines on the target still lose their keys and lines on the source take the target's.

The mapping file is the third way to lose bindings, and the most drastic. `check_file` passes a null root name to `qel_document_problem`, because a map's root is named after the device, and so it accepts any well-formed document. `load_file` only asks whether there is a root element. Some other XML file of the program, with plenty of elements but no `iomapline`, passes both and counts as a map with no lines, which probably leaves the device with an empty map in place of its own.

I cannot simply demand an `iomapline` child. A device with an empty map saves a file whose root has no children, and loading that file is a proper way to clear the map. The rule is therefore that a root is refused only when it has child elements and none of them is an `iomapline`. A bare root of any name still passes, because nothing in it distinguishes it from an empty map.

Both functions should share that decision through one helper that returns the root or null. In `load_file` the existing null branch then reports "holds no map" and returns false with no new text. In `check_file` I keep the call to `qel_document_problem` first, because its wording for unreadable files is what callers get today. Only a file that passes it is loaded again to look at its root, and a refused one gets the same "it holds no map". The second read costs little for a file a person has just picked.

The last part is `set_mapping`. For each line it searches all later lines with `same_keys_and_receiver`, and that function parses both elements on each comparison. A map of 1000 different lines takes 499500 comparisons and twice as many line reads. Walking from the last line to the first with a set of keys and receivers already seen keeps exactly the same lines and reads each one once during that filtering. The kept lines are then put back in their original order. Receivers are still compared exactly, including their case, and the original elements are copied, so unknown attributes survive.

The remaining edits are consequences of the new type. `read_iomapline`, `iomapline_element` and `remove_mapping` should read, write and compare key pairs through the same helpers, so the attribute names are handled in one place. The written attribute order must not change: `keyA`, `keyB`, then `receiver`. Nothing has to be declared for other files, since the helpers stay in the unnamed namespace.

Tests should pin down the move of a pair onto itself with the line still at its keys, and the "/mix" example through `find_receiver_key`. They should also cover a receiver that has only a line without keys and is still found with `io_no_key`. For files, one with a foreign child should be refused by both `check_file` and `load_file`, while a bare root is accepted. For `set_mapping`, three lines where the first and third share keys and receiver should leave the second and third, in that order.

@@ -20,9 +20,26 @@
 #include <algorithm>
 #include <cctype>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
+// The two keys of a map line or of an event.
+struct key_pair {
+    int a = io_no_key;
+    int b = io_no_key;
+
+    // Whether anything can be heard or sent on the pair. A line that lost its
+    // keys to another one, or was stored without one of them, is not bound.
+    bool bound() const { return a != io_no_key && b != io_no_key; }
+};
+
+bool operator==(const key_pair& x, const key_pair& y)
+{
+    return x.a == y.a && x.b == y.b;
+}
+
 // The map lines of an element: its first "iomapline" child and every
 // element after it, whatever those are named.
 template <class F>
@@ -52,11 +69,80 @@
     return s;
 }
 
-bool same_keys_and_receiver(const TiXmlElement& a, const TiXmlElement& b)
-{
-    const iomapline x = read_iomapline(a);
-    const iomapline y = read_iomapline(b);
-    return x.keyA == y.keyA && x.keyB == y.keyB && x.receiver == y.receiver;
+key_pair keys_of(const iomapline& line)
+{
+    return {line.keyA, line.keyB};
+}
+
+key_pair read_keys(const TiXmlElement& e)
+{
+    return {int_attribute(e, "keyA", io_no_key), int_attribute(e, "keyB", io_no_key)};
+}
+
+void write_keys(TiXmlElement& e, const key_pair& keys)
+{
+    e.SetAttribute("keyA", keys.a);
+    e.SetAttribute("keyB", keys.b);
+}
+
+// The lines of an element as the device plays them: types 1 and 2 have no
+// use for a delta or a time.
+std::vector<iomapline> played_lines(const TiXmlElement& element)
+{
+    std::vector<iomapline> lines;
+    for_each_line(element, [&lines](const TiXmlElement& e) {
+        iomapline line = read_iomapline(e);
+        if (line.type == 1 || line.type == 2)
+            line.delta = line.time_ms = 0.0;
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+// Lower-cased receiver -> key pair of the last bound line naming it. The
+// unbound lines go in first, so that one of them stands only for a receiver
+// that no bound line names.
+std::map<std::string, std::pair<int, int>> index_receivers(const std::vector<iomapline>& lines)
+{
+    std::map<std::string, std::pair<int, int>> index;
+    for (const bool bound : {false, true}) {
+        for (const iomapline& line : lines) {
+            if (keys_of(line).bound() == bound)
+                index[lower(line.receiver)] = {line.keyA, line.keyB};
+        }
+    }
+    return index;
+}
+
+// The map lines of an element in their order, without those that a later line
+// with the same keys and receiver (compared exactly) repeats. Walked from the
+// end, so that each line is read once.
+std::vector<const TiXmlElement*> unrepeated_lines(const TiXmlElement& element)
+{
+    std::vector<const TiXmlElement*> lines;
+    for_each_line(element, [&lines](const TiXmlElement& e) { lines.push_back(&e); });
+    std::set<std::tuple<int, int, std::string>> seen;
+    std::vector<const TiXmlElement*> kept;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const iomapline line = read_iomapline(**it);
+        if (seen.emplace(line.keyA, line.keyB, line.receiver).second)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The root element of a map file's document; null when the document is no
+// map. An empty map is saved as a root without children, so only a root that
+// holds other elements and no map line is turned away.
+const TiXmlElement* map_root(const TiXmlDocument& doc)
+{
+    const TiXmlElement* root = doc.RootElement();
+    if (!root)
+        return nullptr;
+    if (root->FirstChildElement() && !root->FirstChildElement("iomapline"))
+        return nullptr;
+    return root;
 }
 }
 
@@ -65,8 +151,9 @@
 iomapline read_iomapline(const TiXmlElement& e)
 {
     iomapline line;
-    line.keyA = int_attribute(e, "keyA", io_no_key);
-    line.keyB = int_attribute(e, "keyB", io_no_key);
+    const key_pair keys = read_keys(e);
+    line.keyA = keys.a;
+    line.keyB = keys.b;
     line.type = int_attribute(e, "type", 1);
     line.delta = double_attribute(e, "delta");
     line.time_ms = double_attribute(e, "time");
@@ -78,8 +165,7 @@
 TiXmlElement iomapline_element(const iomapline& line)
 {
     TiXmlElement e("iomapline");
-    e.SetAttribute("keyA", line.keyA);
-    e.SetAttribute("keyB", line.keyB);
+    write_keys(e, keys_of(line));
     e.SetAttribute("receiver", line.receiver);
     writeDoubleAttribute(&e, "delta", line.delta);
     writeDoubleAttribute(&e, "time", line.time_ms);
@@ -96,35 +182,24 @@
             e.lines.clear();
             e.previews.clear();
         }
-    // Rebuilt, not added to: a receiver the new map no longer names must not
-    // keep feeding its former key pair.
-    receiver_index_.clear();
-    for_each_line(element, [this](const TiXmlElement& e) {
-        iomapline line = read_iomapline(e);
-        if (line.type == 1 || line.type == 2)
-            line.delta = line.time_ms = 0.0;
+    const std::vector<iomapline> lines = played_lines(element);
+    for (const iomapline& line : lines) {
         io_mapentry& en = entry(line.keyA, line.keyB);
         en.keyA = line.keyA;
         en.keyB = line.keyB;
         en.lines.push_back(line);
-        receiver_index_[lower(line.receiver)] = {line.keyA, line.keyB};
-    });
+    }
+    // Rebuilt, not added to: a receiver the new map no longer names must not
+    // keep feeding its former key pair.
+    receiver_index_ = index_receivers(lines);
 }
 
 void qel_iobase::set_mapping(const TiXmlElement& element)
 {
     learn_windows_.clear();
-    std::vector<const TiXmlElement*> lines;
-    for_each_line(element, [&lines](const TiXmlElement& e) { lines.push_back(&e); });
     TiXmlElement kept(element.Value());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool repeated_later = std::any_of(lines.begin() + static_cast<long>(i) + 1, lines.end(),
-                                                [&](const TiXmlElement* later) {
-                                                    return same_keys_and_receiver(*lines[i], *later);
-                                                });
-        if (!repeated_later)
-            kept.InsertEndChild(*lines[i]);
-    }
+    for (const TiXmlElement* line : unrepeated_lines(element))
+        kept.InsertEndChild(*line);
     load_mapping(kept);
     store_mapping_xml(kept);
 }
@@ -158,25 +233,26 @@
 
 void qel_iobase::move_mapping(int fromA, int fromB, int toA, int toB)
 {
+    const key_pair from{fromA, fromB};
+    const key_pair to{toA, toB};
+    // A pair moved onto itself keeps its lines: they are not another pair's,
+    // to be pushed off the keys.
+    if (from == to)
+        return;
     rewrite_stored_lines([&](TiXmlElement& line) {
-        const iomapline l = read_iomapline(line);
-        if (l.keyA == toA && l.keyB == toB) {
-            line.SetAttribute("keyA", io_no_key);
-            line.SetAttribute("keyB", io_no_key);
-        } else if (l.keyA == fromA && l.keyB == fromB) {
-            line.SetAttribute("keyA", toA);
-            line.SetAttribute("keyB", toB);
-        }
+        const key_pair keys = read_keys(line);
+        if (keys == to)
+            write_keys(line, key_pair{});
+        else if (keys == from)
+            write_keys(line, to);
         return true;
     });
 }
 
 void qel_iobase::remove_mapping(int keyA, int keyB)
 {
-    rewrite_stored_lines([&](TiXmlElement& line) {
-        const iomapline l = read_iomapline(line);
-        return !(l.keyA == keyA && l.keyB == keyB);
-    });
+    const key_pair removed{keyA, keyB};
+    rewrite_stored_lines([&](TiXmlElement& line) { return !(read_keys(line) == removed); });
 }
 
 // --- Mapping files -------------------------------------------------------------
@@ -198,8 +274,19 @@
 
 std::string qel_iobase::check_file(const std::string& file)
 {
-    // A map file's root may carry any name: the device's own.
-    return qel_document_problem(file, nullptr, "it holds no map");
+    // A map file's root may carry any name: the device's own. So it is what
+    // the root holds that tells a map from the program's other files.
+    const std::string no_map = "it holds no map";
+    std::string problem = qel_document_problem(file, nullptr, no_map);
+    if (!problem.empty())
+        return problem;
+    TiXmlDocument doc;
+    const qel_load_status status = qel_load_document(doc, file, &problem);
+    if (status != qel_load_status::loaded)
+        return qel_load_reason(status, problem, no_map);
+    if (!map_root(doc))
+        return no_map;
+    return "";
 }
 
 bool qel_iobase::load_file(const std::string& file)
@@ -212,7 +299,9 @@
                          + " could not be read: " + qel_load_reason(status, problem, "it holds no map"));
         return false;
     }
-    const TiXmlElement* root = doc.RootElement();
+    // Refused before the store is touched: a file of another kind must not
+    // empty the map.
+    const TiXmlElement* root = map_root(doc);
     if (!root) {
         qel_report_error("The " + get_name() + " mapping file " + file + " holds no map");
         return false;
@@ -336,13 +425,13 @@
         report("simulate event: cannot read receiver " + words[0]);
         return;
     }
-    int keyA = io_no_key, keyB = io_no_key;
-    device->text_to_key(words[1], keyA, keyB);
-    if (keyA == io_no_key || keyB == io_no_key) {
+    key_pair keys;
+    device->text_to_key(words[1], keys.a, keys.b);
+    if (!keys.bound()) {
         report("simulate event: cannot read event, copy/past from I/O panel");
         return;
     }
-    device->post_event(keyA, keyB, value, type, source);
+    device->post_event(keys.a, keys.b, value, type, source);
 }
 
 std::string qel_simulate_key_text(const std::string& key_text)
